The positions and widths of the register's goods and department records are bare numbers spread over the code that builds, parses and uploads them. The goods code and name positions stand in two parsers, and the finished goods body is checked only by its total of 39 characters, so two wrong widths that cancel out pass unnoticed.

State each layout once, have goods sending, goods parsing and both uploads work from it, and let a gap or overlap between fields stop the build. A goods field of the wrong width must be refused with 999. Bytes sent, values read and other errors stay as they are.

The register's records have fixed positions, and today the code repeats those positions wherever it touches a record. `ParsePLURecord` takes the code with `ChrMid(text, 3, 13)` and the name with `ChrMid(text, 30, 12)`, and the sales branch of the goods upload uses the same two pairs again. The department upload has its own set, from `ChrMid(rec, 4, 2)` to `ChrMid(rec, 28, 4)`. Comments list some of these offsets a second time, and nothing ties the comments, the literals and the record length together.

The practical risk is a silent disagreement. If someone corrects the name position in `ParsePLURecord` and misses the sales branch, the goods list and the sales list read different names from the same kind of record, and both still compile. A field that overlaps its neighbour by one character compiles as well, and it probably still parses, because digits sit next to digits in most of the record.

The sending side has a weaker check than its comment claims. `BuildPLURecord` concatenates five fields and then compares the body's length with 39, saying that this catches any field whose width differs from the layout. It does not: a three-character department with a seven-digit price still adds up to 39, and every field between them is shifted. The declared formatters give fixed widths, so I do not expect this to happen now, but the check should do what it says.

I want one description per record: a small `RecordField` with a 1-based position and a width, and one named constant for each field. The position counts from 1 because `ChrMid` does, so the numbers that stand in the parsers today carry over unchanged. `TakeField` is then the one way to cut a described field out of a received record.

The constants alone would only move the numbers, so the layouts also need a check at compile time. `FieldsReach` walks a list of fields, requires each one to start where the previous one ended, and requires the last one to end at a given position. The goods fields from code to name must reach 41, the fields from name to sale value must reach `kGoodsLength`, which is 55, and the department fields must reach `kDeptLength`, which is 31. If the goods name were declared at 31 while the price covers 22 to 29, the next free position would be 30 and the build would stop.

I considered deriving each position from the end of the previous field, which would make gaps impossible without any assertion. I prefer literal positions, because somebody comparing the code with a captured record wants to read 22 and 8, not a chain of sums. I also considered packed structs laid over the text, but the numbers arrive as digits and would need parsing anyway. The total-length comparison on the received text stays, because it tests the data and not our own layout.

The record we send and the goods record we receive turn out to share their positions. `SendPLU` puts `P0` in front of the 39-character body, so the code starts at position 3 and the name ends at 41, exactly as in a received record. One goods layout therefore serves both directions. The separate comparison with 41 in `SendPLU` can go: a successful `BuildPLURecord` has appended five fields of the declared widths, 13, 2, 4, 8 and 12, and two more characters always give 41.

On the sending side, `AppendField` compares each value with the width of its field before appending it, and `BuildPLURecord` sets 999 when any of them does not fit. That is the same error as today's failed length check. The three-character department now fails at the department itself, instead of being excused by a short price. One side effect is that `body` holds only the fields before the failing one when this happens. The function returns 0 in that case, so a caller has no reason to use the body.

Three numeric fields are read as hundredths in the same way, namely the price, the sale value and the department value, and the sale quantity is a fourth. I want one helper, `HundredthsField`, for all of them. Its failure behaviour needs care, because the price is checked while the others deliberately are not. The unchecked readers today divide whatever `DecimalField` left in the integer, so the helper assigns the value even when it returns false. That way it does not quietly make the lenient readers stricter or give them a different number.

The records are packed structs, and a `double` member of such a struct cannot safely be bound to a reference. The helper therefore fills a local variable and the member is assigned from it, which is what `ParsePLURecord` already does for the department and the VAT group. `CopyCodeAndName` can take the whole record by reference, because it passes on only the character arrays and their sizes. Since the goods record, the sale item and the sale record all have a `code` and a `name` member, one template covers them, and the `memcpy` from item to sale is no longer needed.

For a concrete goods record, take one with `16` as its department, `3010` as its VAT field and `00001250` as its price. The present lines give department 16, group 3 with flag 1, and 1250 divided by 100, which is 12.50. The new lines cut the same characters at 16, 18 and 22 and give the same three results. For a sales record with `0150` at position 42 and `0000000300` at position 46, both versions give a quantity of 1.50 and a value of 3.00.

The order of failures stays the same in `ParsePLURecord`: first the department, then the VAT field, then the price with 999. The name is copied earlier than before, but it goes into the local `r`, so a failure still leaves the caller's record untouched. In the department upload, a number outside 1 to 20 still ends the upload with 999, and a bad VAT field still clears the error and skips that department.

The public interface does not move. The host layer calls the uploads and `ReadOnePLU` through the existing signatures, and the link tests call `BuildPLURecord` and `ParseVatFlag` directly, so those must keep their signatures and results. `BuildRequest` and `ParseVatFlag` take their widths from the shared constants, which are still 13 and 4. A request therefore remains two characters followed by two 13-character codes.

The tests worth pinning down work on bytes. A built goods body should be 39 characters with the code, department, VAT field, price and name in that order, and the same fields placed in a 55-character record should parse back to the same item. A sales record with distinct digits in quantity and value would show any shift between the two fields, and so would a department record with distinct digits in its value and its two-digit field. The layout checks themselves need no run-time test, because a contradictory layout does not compile.

@@ -9,7 +9,7 @@
 #include "drivers/cr280/ccr280.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "drivers/common/english_errors.h"
 #include "drivers/common/record_fields.h"
@@ -26,6 +26,73 @@
 // An upload longer than this is no register's goods list.
 constexpr int kMaxRecords = 100000;
 
+// A field of a register record: its position, counted from 1 as ChrMid does, and its width.
+struct RecordField {
+    int pos;
+    int len;
+};
+
+constexpr int kCodeLength = 13;
+constexpr int kVatFlagLength = 4;
+
+// The goods record: two characters, then these fields. A record sent to the register has the
+// same positions and ends with the name.
+constexpr RecordField kGoodsCode{3, kCodeLength};
+constexpr RecordField kGoodsDept{16, 2};
+constexpr RecordField kGoodsVatFlag{18, kVatFlagLength};
+constexpr RecordField kGoodsPrice{22, 8};      // hundredths
+constexpr RecordField kGoodsName{30, 12};
+constexpr RecordField kGoodsQuantity{42, 4};   // hundredths, read from the sales list
+constexpr RecordField kGoodsValue{46, 10};     // hundredths, read from the sales list
+
+// The department record: three characters, then these fields.
+constexpr RecordField kDeptNumber{4, 2};
+constexpr RecordField kDeptName{6, 12};
+constexpr RecordField kDeptValue{18, 8};       // hundredths
+constexpr RecordField kDeptField{26, 2};
+constexpr RecordField kDeptVatFlag{28, kVatFlagLength};
+
+// Whether the fields follow one another without gap or overlap and the last ends at `end`.
+constexpr bool FieldsReach(std::initializer_list<RecordField> fields, int end) {
+    int next = fields.begin()->pos;
+    for (const RecordField& f : fields) {
+        if (f.pos != next) return false;
+        next += f.len;
+    }
+    return next == end + 1;
+}
+
+static_assert(FieldsReach({kGoodsCode, kGoodsDept, kGoodsVatFlag, kGoodsPrice, kGoodsName}, 41));
+static_assert(FieldsReach({kGoodsName, kGoodsQuantity, kGoodsValue}, kGoodsLength));
+static_assert(FieldsReach({kDeptNumber, kDeptName, kDeptValue, kDeptField, kDeptVatFlag}, kDeptLength));
+
+CChrArr TakeField(const CChrArr& text, const RecordField& field) {
+    return ChrMid(text, field.pos, field.len);
+}
+
+// False, with nothing appended, when the value does not have the field's width.
+bool AppendField(CChrArr& body, const CChrArr& value, const RecordField& field) {
+    if (value.GetLength() != field.len) return false;
+    body += value;
+    return true;
+}
+
+// A field of digits in hundredths: "00001250" gives 12.50. False when it holds no number; value
+// is assigned even then, for the callers that do not check.
+bool HundredthsField(const CChrArr& text, const RecordField& field, double& value) {
+    int64_t v = 0;
+    const bool ok = CRecordLink::DecimalField(TakeField(text, field), v);
+    value = static_cast<double>(v) / 100.0;
+    return ok;
+}
+
+// The code and name of a goods record, alike in the goods list and the sales list.
+template <class Rec>
+void CopyCodeAndName(const CChrArr& text, Rec& rec) {
+    CopyBytes(rec.code, sizeof rec.code, TakeField(text, kGoodsCode));
+    CopyBytes(rec.name, sizeof rec.name, CCr280::DeviceToCp1250(TakeField(text, kGoodsName)));
+}
+
 }  // namespace
 
 CCr280::CCr280() : CRecordLink(kCr280Traits) {}
@@ -44,15 +111,15 @@
     // characters, twice: 28 characters.
     CChrArr r(1, kind);
     r += flag;
-    r += ChrPadLeft(ChrTrim(from, ' '), 13, ' ');
-    r += ChrPadLeft(ChrTrim(to, ' '), 13, ' ');
+    r += ChrPadLeft(ChrTrim(from, ' '), kCodeLength, ' ');
+    r += ChrPadLeft(ChrTrim(to, ' '), kCodeLength, ' ');
     return r;
 }
 
 int CCr280::ParseVatFlag(const CChrArr& field, int32_t& vat, uint32_t& flag) {
     // The first character is the group ('0' means none, -1) and the third the flag; the second and
     // fourth are not read. Example: "3010" gives group 3, flag 1.
-    if (field.GetLength() != 4 || field[0] < '0' || field[0] > '8') {
+    if (field.GetLength() != kVatFlagLength || field[0] < '0' || field[0] > '8') {
         m_nError = 103;
         return 0;
     }
@@ -64,7 +131,7 @@
 int CCr280::BuildPLURecord(const Cr280PLURecord& rec, CChrArr& body) {
     body.RemoveAll();
     CChrArr code = ChrTrim(HostText(rec.code, sizeof rec.code), ' ');
-    if (code.GetLength() > 13) {
+    if (code.GetLength() > kCodeLength) {
         m_nError = 999;
         return 0;
     }
@@ -72,15 +139,12 @@
     if (!FormatDeptField(rec.dept, dept) || !FormatVatFlag(rec.vat, rec.flag, vatFlag) ||
         !FormatPrice(rec.price, price))
         return 0;
-    // Layout: 13-digit code padded with zeros, 2 department, 4 VAT and flag, 8 price digits, 12
-    // name characters: 39 in all.
-    body = ChrPadLeft(code, 13, '0');
-    body += dept;
-    body += vatFlag;
-    body += price;
-    body += ChrPadRight(Cp1250ToDevice(HostText(rec.name, sizeof rec.name)), 12, ' ');
-    // The length check catches any field whose width differs from that layout.
-    if (body.GetLength() != 39) {
+    const CChrArr name = Cp1250ToDevice(HostText(rec.name, sizeof rec.name));
+    // Each field must have its width in the goods layout, which makes 39 characters in all.
+    if (!AppendField(body, ChrPadLeft(code, kCodeLength, '0'), kGoodsCode) ||
+        !AppendField(body, dept, kGoodsDept) || !AppendField(body, vatFlag, kGoodsVatFlag) ||
+        !AppendField(body, price, kGoodsPrice) ||
+        !AppendField(body, ChrPadRight(name, kGoodsName.len, ' '), kGoodsName)) {
         m_nError = 999;
         return 0;
     }
@@ -88,31 +152,28 @@
 }
 
 int CCr280::ParsePLURecord(const CChrArr& text, Cr280PLURecord& rec) {
-    // Offsets: code 3..15, department 16..17, VAT and flag 18..21, price 22..29 in hundredths,
-    // name 30..41; 42 onward holds sale fields read by RunGoodsUpload.
+    // The sale fields behind the name are read by RunGoodsUpload.
     if (text.GetLength() != kGoodsLength) {
         m_nError = 999;
         return 0;
     }
     // Built in a local so rec is left untouched when any field fails.
     Cr280PLURecord r{};
-    CopyBytes(r.code, sizeof r.code, ChrMid(text, 3, 13));
+    CopyCodeAndName(text, r);
     uint32_t dept = 0;   // the packed record's fields are not bound to references
-    if (!ParseDeptField(ChrMid(text, 16, 2), dept)) return 0;
+    if (!ParseDeptField(TakeField(text, kGoodsDept), dept)) return 0;
     r.dept = dept;
-    int64_t v = 0;
     int32_t vat = 0;
     uint32_t flag = 0;
-    if (!ParseVatFlag(ChrMid(text, 18, 4), vat, flag)) return 0;
+    if (!ParseVatFlag(TakeField(text, kGoodsVatFlag), vat, flag)) return 0;
     r.vat = vat;
     r.flag = flag;
-    if (!DecimalField(ChrMid(text, 22, 8), v)) {
-        m_nError = 999;
-        return 0;
-    }
-    // Example: "00001250" gives 12.50.
-    r.price = static_cast<double>(v) / 100.0;
-    CopyBytes(r.name, sizeof r.name, DeviceToCp1250(ChrMid(text, 30, 12)));
+    double price = 0;
+    if (!HundredthsField(text, kGoodsPrice, price)) {
+        m_nError = 999;
+        return 0;
+    }
+    r.price = price;
     rec = r;
     return 1;
 }
@@ -143,13 +204,8 @@
     m_nError = 0;
     CChrArr body;
     if (!BuildPLURecord(rec, body)) return 0;
-    CChrArr text = CChrArr("P0") + body;
-    // "P0" plus the 39-character body must make 41.
-    if (text.GetLength() != 41) {
-        m_nError = 999;
-        return 0;
-    }
-    return CommandSequence(CChrArr(), text);
+    // "P0" fills the two characters before the code; with the 39 of the body that makes 41.
+    return CommandSequence(CChrArr(), CChrArr("P0") + body);
 }
 
 int CCr280::ReadOnePLU(Cr280PLURecord& rec) {
@@ -208,23 +264,24 @@
             return 0;
         }
         int64_t number = 0;
-        // The department number at 4..5 must be 1..20.
-        if (!DecimalField(ChrMid(rec, 4, 2), number) || number < 1 || number > kDepartments) {
+        // The department number must be 1..20.
+        if (!DecimalField(TakeField(rec, kDeptNumber), number) || number < 1 || number > kDepartments) {
             m_nError = 999;
             return 0;
         }
         Cr280DeptRecord d{};
         d.number = static_cast<uint32_t>(number);
-        CopyBytes(d.name, sizeof d.name, DeviceToCp1250(ChrMid(rec, 6, 12)));
-        int64_t value = 0, field = 0;
-        // These two parses are not checked; value is in hundredths.
-        DecimalField(ChrMid(rec, 18, 8), value);
-        DecimalField(ChrMid(rec, 26, 2), field);
-        d.value = static_cast<double>(value) / 100.0;
+        CopyBytes(d.name, sizeof d.name, DeviceToCp1250(TakeField(rec, kDeptName)));
+        double value = 0;
+        int64_t field = 0;
+        // These two parses are not checked.
+        HundredthsField(rec, kDeptValue, value);
+        DecimalField(TakeField(rec, kDeptField), field);
+        d.value = value;
         d.field = static_cast<uint32_t>(field);
         int32_t vat = 0;
         uint32_t flag = 0;
-        if (!ParseVatFlag(ChrMid(rec, 28, 4), vat, flag)) {
+        if (!ParseVatFlag(TakeField(rec, kDeptVatFlag), vat, flag)) {
             // A record with a bad VAT field gives no callback and no error.
             m_nError = 0;   // the department is passed over
             continue;
@@ -266,16 +323,14 @@
         } else {
             Cr280SaleItem item{};
             Cr280SaleRecord sale{};
-            CopyBytes(item.code, sizeof item.code, ChrMid(text, 3, 13));
-            CopyBytes(item.name, sizeof item.name, DeviceToCp1250(ChrMid(text, 30, 12)));
-            std::memcpy(sale.code, item.code, sizeof sale.code);
-            std::memcpy(sale.name, item.name, sizeof sale.name);
-            int64_t quantity = 0, value = 0;
-            // Quantity at 42..45 and value at 46..55 are in hundredths: "0150" gives 1.50.
-            DecimalField(ChrMid(text, 42, 4), quantity);
-            DecimalField(ChrMid(text, 46, 10), value);
-            sale.quantity = static_cast<double>(quantity) / 100.0;
-            sale.value = static_cast<double>(value) / 100.0;
+            CopyCodeAndName(text, item);
+            CopyCodeAndName(text, sale);
+            double quantity = 0, value = 0;
+            // These two parses are not checked; a quantity of "0150" gives 1.50.
+            HundredthsField(text, kGoodsQuantity, quantity);
+            HundredthsField(text, kGoodsValue, value);
+            sale.quantity = quantity;
+            sale.value = value;
             if (sales) sales(item, sale);
         }
         ++passed;
